When the scalar Argon2id test fails today, the only evidence is a tag that differs. Nobody can tell whether the compression, the hashing or the block references are at fault. The test of the permutation P is weaker still, because any change to the listed words satisfies it, even a wrong one. Please make the tests check the values that P and the compression produce against an independent implementation of RFC 9106, and hold that implementation to the reference library's tag as well. A failure should then point at the faulty part. Existing checks must stay.

The scalar compression is judged here in one way only. `PlainArgon2id` fills a small memory with `Kernel::CompressScalar`, and its result is compared with the tag from `argon2id_hash_raw`. That is a strong check of correctness, because a wrong word in the compression should spread through the fill and change the tag. It is a poor check for finding a fault, because everything ends in one comparison of 32 bytes, and the message gives just the number of blocks and the nonce.

Several parts feed that tag. Besides the compression there are the address blocks built from `input`, the choice of `ref` through `Ref`, and the hashing at both ends. If any of them is wrong, the same assertion fails with the same message. Whoever changes the compression then has to work out by hand which part broke.

The check of `ScalarP` has a different weakness. For a listed word it asserts `EXPECT_NE(block[i], before[i])`, and for any other word it asserts equality with `before`. So it pins down which words move, but not what they become. A version that rotates by 25 where 24 is right would still change the listed words, and the test would pass. `CompressScalar` probably goes through `ScalarP`, in which case the tag would catch such a mistake, but this test should not depend on that.

What is missing is a second opinion on the values themselves. The smallest one I can trust is a direct transcription of P and G from RFC 9106 inside the test, written for clarity and not for speed. P is eight calls of one mixing step, and G is an XOR, sixteen applications of P and another XOR. That is short enough to compare with the RFC by eye.

I considered storing expected words for a few blocks instead. A block has 128 words, so even one case is a long table that nobody can review, and it would most likely be produced by the very code it is meant to check. The reference library could in principle serve directly, but the call used here returns a finished tag and no intermediate block, and I do not want the test to rest on the library's internal functions.

A transcription can of course be wrong too, and then a disagreement would prove little. That is why `PlainArgon2id` takes the compression as a parameter of type `CompressFn`. The same fill runs once with `Kernel::CompressScalar` and once with `PlainCompress`, and both results have to equal the tag that the library gives. The local version is therefore tied to the reference before anyone relies on it for single blocks.

This also makes the failures readable. If just the `CompressScalar` assertion fails, the kernel's compression is wrong. If just the `PlainCompress` assertion fails, the transcription is wrong. If both fail, the fault is probably in what they share, which is the hashing, the address inputs or the reference rule. Each message begins with the name of the compression, so this can be read straight from the output.

The parameter has to reach every call of the compression inside `PlainArgon2id`: the two that turn `input` into `tmp` and then into `address`, and the one that writes block `n`. If one of them kept calling `Kernel::CompressScalar`, the second run would be a mixture and the conclusion above would not hold. `CompressScalar` is a static member with the signature that `CompressFn` describes, so it can be passed without a wrapper.

The arithmetic that deserves most care is `MulAdd`. It adds two words and then twice the product of their low 32 bits, modulo 2^64. For 1 and 1 it gives 4, where plain addition gives 2. For two words with all bits set, plain addition gives 0xfffffffffffffffe, while `MulAdd` gives 0xfffffffc00000000. Unsigned 64-bit arithmetic wraps in exactly the way the RFC wants, so no wider type is needed.

The order of the words matters as much as the arithmetic. `LineIndices` gives 16 neighbouring words for lines 0 to 7, and for lines 8 to 15 a pair from each row of 16. Line 11, for example, gives 6, 7, 22, 23 and so on up to 118 and 119, which are the same words that the existing `ScalarP` test lists. I leave that test's own index loop as it is, so that its input does not come from the new helper.

In the `ScalarP` test I keep both existing assertions and add a third that compares each word with `expected`, which is `before` after `PlainP`. With the rotation by 25 from above, the old assertions still accept the listed words, but the new one reports the words that differ by index. The old assertions stay useful because they state separately that the remaining words are untouched.

For the compression I add a test that goes through every ordered pair of five blocks: all zeros, all ones, a single bit in the last word, and two multiplicative patterns. Two equal inputs cancel in the first XOR, so both versions must give a zero block. The pair of zeros and ones sends all-ones words into P, where the carries and the product are largest. The single bit shows whether the last word is read at all, and the patterns fill the words with irregular values.

The output block in that test starts with all bits set instead of zeros. Otherwise a compression that skips a word, or that XORs into the output instead of overwriting it, could pass for the pairs whose true result is zero. Overwriting is already what the fill relies on, since `tmp` and `address` are declared once and written again whenever a new address block is due. The message gives the positions of both inputs, which is enough to repeat a single failing case.

The cost is small: one more fill per combination of memory size and nonce, and 25 pairs of single compressions. The rotation comes from `std::rotr`, so `<bit>` joins the includes; the program's own headers already use defaulted comparison operators, which need C++20 as well. The comment at the top says what the second implementation is for, so that a later reader does not take it for a copy that can be replaced by a call into the kernel.

@@ -1,9 +1,12 @@
 // The scalar compression against the reference Argon2: a plain Argon2id over a
 // small memory (one lane, one pass), built from Blake::Long and
-// Kernel::CompressScalar, must give the reference library's tag.
+// Kernel::CompressScalar, must give the reference library's tag. The same
+// Argon2id over PlainCompress, written out here from RFC 9106, must give it too;
+// that ties PlainCompress to the reference, so it can check single blocks.
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,49 @@
     }
 }
 
+// Where BLAKE2b only adds, Argon2 also adds twice the product of the low halves, modulo 2^64.
+uint64_t MulAdd(uint64_t x, uint64_t y) { return x + y + 2 * (x & 0xffffffff) * (y & 0xffffffff); }
+
+void PlainMix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d) {
+    a = MulAdd(a, b), d = std::rotr(d ^ a, 32);
+    c = MulAdd(c, d), b = std::rotr(b ^ c, 24);
+    a = MulAdd(a, b), d = std::rotr(d ^ a, 16);
+    c = MulAdd(c, d), b = std::rotr(b ^ c, 63);
+}
+
+// The permutation P of RFC 9106, 3.6: the 16 words as a 4 x 4 matrix, first its columns, then its
+// diagonals.
+void PlainP(uint64_t* block, const int* indices) {
+    uint64_t v[16];
+    for (int i = 0; i < 16; ++i) v[i] = block[indices[i]];
+    for (int i = 0; i < 4; ++i) PlainMix(v[i], v[4 + i], v[8 + i], v[12 + i]);
+    for (int i = 0; i < 4; ++i) PlainMix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4]);
+    for (int i = 0; i < 16; ++i) block[indices[i]] = v[i];
+}
+
+// The words of one application of P: lines 0 to 7 are the rows of 16 neighbouring words, lines 8
+// to 15 the columns, with two neighbouring words from each row.
+void LineIndices(int line, int* indices) {
+    for (int i = 0; i < 16; ++i)
+        indices[i] = line < 8 ? 16 * line + i : 16 * (i / 2) + 2 * (line - 8) + i % 2;
+}
+
+// The compression G of RFC 9106, 3.5: P over the rows, then the columns of X ^ Y, and X ^ Y
+// XORed into the result.
+void PlainCompress(const uint64_t* x, const uint64_t* y, uint64_t* out) {
+    uint64_t z[128];
+    for (int w = 0; w < 128; ++w) z[w] = x[w] ^ y[w];
+    for (int line = 0; line < 16; ++line) {
+        int indices[16];
+        LineIndices(line, indices);
+        PlainP(z, indices);
+    }
+    for (int w = 0; w < 128; ++w) out[w] = z[w] ^ x[w] ^ y[w];
+}
+
+// Kernel::CompressScalar or PlainCompress.
+using CompressFn = void (*)(const uint64_t* x, const uint64_t* y, uint64_t* out);
+
 // Picks the earlier block that block n refers to. Squaring favours recent blocks: j1 = 0 gives n -
 // 2, the largest j1 gives 0. As x is below 2^32, y is at most n - 2, so the result never names
 // block n - 1, which is already the other input. Needs n >= 2.
@@ -41,8 +87,9 @@
 }
 
 // Argon2id v0x13, t = 1, p = 1, T = 32, password = 8-byte LE nonce, salt = header,
-// over `blocks` blocks (a multiple of 4, at least 8).
-std::vector<uint8_t> PlainArgon2id(uint32_t blocks, uint64_t nonce, const std::vector<uint8_t>& header) {
+// over `blocks` blocks (a multiple of 4, at least 8), with `compress` as G throughout.
+std::vector<uint8_t> PlainArgon2id(uint32_t blocks, uint64_t nonce, const std::vector<uint8_t>& header,
+                                   CompressFn compress) {
     std::vector<uint8_t> h0in;
     // The order is fixed: lanes, tag length, memory, passes, version, type, password length.
     // Swapping two different values would change the whole tag.
@@ -81,8 +128,8 @@
                 input[4] = 1;
                 input[5] = 2;
                 input[6] = index / 128 + 1;
-                Kernel::CompressScalar(zero.data(), input.data(), tmp.data());
-                Kernel::CompressScalar(zero.data(), tmp.data(), address.data());
+                compress(zero.data(), input.data(), tmp.data());
+                compress(zero.data(), tmp.data(), address.data());
             }
             j1 = static_cast<uint32_t>(address[index % 128]);
         } else {
@@ -91,7 +138,7 @@
             j1 = static_cast<uint32_t>(memory[(n - 1) * 128]);
         }
         uint32_t ref = Ref(n, j1);
-        Kernel::CompressScalar(&memory[(n - 1) * 128], &memory[size_t{ref} * 128], &memory[size_t{n} * 128]);
+        compress(&memory[(n - 1) * 128], &memory[size_t{ref} * 128], &memory[size_t{n} * 128]);
     }
     uint8_t last[1024];
     for (int w = 0; w < 128; ++w)
@@ -114,7 +161,11 @@
             std::vector<uint8_t> expected(32);
             ASSERT_EQ(argon2id_hash_raw(1, blocks, 1, pwd, 8, header.data(), header.size(), expected.data(), 32),
                       ARGON2_OK);
-            EXPECT_EQ(PlainArgon2id(blocks, nonce, header), expected) << blocks << " blocks, nonce " << nonce;
+            // If only one of the two fails, its compression is wrong; if both fail, look at the rest.
+            EXPECT_EQ(PlainArgon2id(blocks, nonce, header, Kernel::CompressScalar), expected)
+                << "CompressScalar, " << blocks << " blocks, nonce " << nonce;
+            EXPECT_EQ(PlainArgon2id(blocks, nonce, header, PlainCompress), expected)
+                << "PlainCompress, " << blocks << " blocks, nonce " << nonce;
         }
     }
 }
@@ -131,10 +182,34 @@
         indices[2 * i + 1] = 7 + 16 * i;
     }
     Kernel::ScalarP(block.data(), indices);
+    auto expected = before;
+    PlainP(expected.data(), indices);
     for (int i = 0; i < 128; ++i) {
         bool listed = (i % 16 == 6 || i % 16 == 7);
         if (listed) EXPECT_NE(block[i], before[i]) << i;
         else EXPECT_EQ(block[i], before[i]) << i;
+        // A wrong rotation changes the listed words too, so their values count as well.
+        EXPECT_EQ(block[i], expected[i]) << i;
+    }
+}
+
+// Single compressions, word by word, over every ordered pair of a few blocks.
+TEST(KernelScalar, CompressScalarMatchesPlainCompress) {
+    Block bit(128, 0), mixed(128), other(128);
+    bit[127] = 1;
+    for (int i = 0; i < 128; ++i) {
+        mixed[i] = 0x0123456789abcdefULL * (i + 1);
+        other[i] = 0x9e3779b97f4a7c15ULL * (i + 1);
+    }
+    const std::vector<Block> inputs = {Block(128, 0), Block(128, ~uint64_t{0}), bit, mixed, other};
+    for (size_t x = 0; x < inputs.size(); ++x) {
+        for (size_t y = 0; y < inputs.size(); ++y) {
+            // All bits set beforehand: a word that is skipped or only XORed into shows up.
+            Block out(128, ~uint64_t{0}), expected(128);
+            Kernel::CompressScalar(inputs[x].data(), inputs[y].data(), out.data());
+            PlainCompress(inputs[x].data(), inputs[y].data(), expected.data());
+            EXPECT_EQ(out, expected) << "inputs " << x << " and " << y;
+        }
     }
 }
 
